The tests for plain BMPs and for plain JPEGs each spell out the same comparison with Qt's decoding: load the file the general way, decode it the short way, then compare width, height and rows. The two tests for files the short way refuses also repeat the same "returned nothing" check. Someone who tightens the comparison for one format can easily forget the other, and the two decoders would then be held to different standards. Please have both formats share one statement of each rule. The same files, checks and failure labels must remain.

DecodePlainBmp and DecodePlainJpeg make the same promise: either they return a picture whose rows are exactly what Qt's decoding and conversion give, or they return nothing and the caller takes the general way. The tests check both halves of that promise for both decoders, but they write each half out twice. The loops at the end of PlainBmpsDecodeAsQtDecodesThem and PlainJpegsDecodeAsQtDecodesThem are identical except for the decoder they call and a comment that only the BMP loop has. The declined lambdas in the two refusal tests also differ only in the decoder's name.

This matters because the comparison is the rule itself, not incidental setup. If I later want to check one more property of the decoded picture, I have to remember to add it in two places, and nothing fails if I add it in only one. The comment explaining why LoadPictureData supplies the expected result has the same problem: it stands in the BMP loop, and a reader of the JPEG loop has to work it out alone.

The two decoders have the same signature: a ByteView, the Limits and a rotation that defaults to 0, returning std::optional<Rgb565Picture>. A plain function pointer type, PlainDecoder, therefore describes both, and a template would add nothing. The one catch is that default arguments do not carry over to a call through a function pointer, so the shared code has to pass the rotation explicitly. I pass 0, which is the default the present calls already get, so the decoders receive the same arguments as before.

For the accepting half I write expectDecodedAsQt, which takes the named files and a decoder and contains the loop with its two ASSERT_TRUE and three EXPECT_EQ checks. It returns void because ASSERT_TRUE can only be used in a function that returns void. A failed ASSERT_TRUE now returns from the helper instead of from the test body. That makes no practical difference, because in both tests the loop is the last statement: the remaining files are skipped and the test is marked as failed, exactly as happens today.

For the refusing half I write declinedBy, which takes a decoder and returns the predicate the tests call. I could instead have a two-argument function and pass the decoder in every check, but both refusal tests consist of many short lines of the form EXPECT_TRUE(declined(...)), and repeating the decoder's name in each would make them noisier. With declinedBy each test still has a local declined, and its checks stay as they are. The returned lambda captures the function pointer by value, so nothing in it can dangle.

I also considered a parameterised gtest suite over the two decoders. It does not fit well, because the file lists have little in common: the BMP cases vary header fields such as colorsUsed, while the JPEG cases vary things like progressive scans and Qt's own grey output. A suite would need a generator for each format and would change the test names, all to share a loop of a few lines. Two small functions placed just before the first test that needs them are enough.

An accepted file shows that the comparison keeps its meaning. Suppose Qt decodes a file to a 5 x 4 picture. Today the loop expects plain->width to be 5, plain->height to be 4, and plain->rows to equal qtRows(qt.image). With Rgb565Stride rounding 10 bytes up to 12, that is 48 bytes of rows. Through expectDecodedAsQt the same three expectations run on the same values. If a decoder returned a height of 3, the height check would fail in both versions, with the file's name in the message.

On the refusing side, take the 4 x 4 BMP with s.bits set to 32. At present declined calls DecodePlainBmp with the file and default Limits, has_value() is false, and declined returns true. With declinedBy(DecodePlainBmp) the call also passes rotation 0, the optional is just as empty, and the result is true again. The 16 x 16 JCS_CMYK file behaves the same way with DecodePlainJpeg: it yields nothing in both versions, so its EXPECT_TRUE holds.

One visible difference is where a failure is reported. A failing comparison will point to a line inside expectDecodedAsQt rather than to a line in the BMP or JPEG test. I think that is acceptable, because gtest prints the name of the running test and every check still streams the file's name. Those two together identify the case without an extra trace message.

No new test is needed, since the existing cases exercise both helpers with both decoders. What I have to preserve is the strictness: a file in the accepting lists must still fail its test when the decoder returns nothing, instead of being skipped. That is why the ASSERT_TRUE on plain.has_value() stays in the shared loop, ahead of any access to the picture.

@@ -125,6 +125,33 @@
       EXPECT_EQ(rows, qtRows(converted)) << width << " format " << int(f);
     }
   }
+}
+
+// DecodePlainBmp or DecodePlainJpeg; the last argument is the rotation.
+using PlainDecoder = std::optional<Rgb565Picture> (*)(ByteView, const Limits&, int);
+
+// `decode` must take each of the files and give the size and the rows of the picture Qt decodes.
+void expectDecodedAsQt(const std::vector<std::pair<std::string, Bytes>>& files,
+                       PlainDecoder decode) {
+  for (const auto& [name, file] : files) {
+    // LoadPictureData is the general way through Qt; its picture, converted by qtRows, is the
+    // expected result of the plain decoder.
+    const LoadedPicture qt = LoadPictureData(ByteView(file), Limits());
+    ASSERT_TRUE(qt.ok()) << name;
+    const std::optional<Rgb565Picture> plain = decode(ByteView(file), Limits(), 0);
+    ASSERT_TRUE(plain.has_value()) << name;
+    EXPECT_EQ(plain->width, qt.image.width()) << name;
+    EXPECT_EQ(plain->height, qt.image.height()) << name;
+    EXPECT_EQ(plain->rows, qtRows(qt.image)) << name;
+  }
+}
+
+// A predicate on files: true when `decode` returns nothing, which leaves the file to the general
+// way.
+auto declinedBy(PlainDecoder decode) {
+  return [decode](const Bytes& file) {
+    return !decode(ByteView(file), Limits(), 0).has_value();
+  };
 }
 
 TEST(ParallelRows, PlainBmpsDecodeAsQtDecodesThem) {
@@ -145,25 +172,13 @@
          s.colorsUsed = 3;
        })},
   };
-  for (const auto& [name, file] : files) {
-    // LoadPictureData is the general way through Qt; its picture, converted by qtRows, is the
-    // expected result of the plain decoder.
-    const LoadedPicture qt = LoadPictureData(ByteView(file), Limits());
-    ASSERT_TRUE(qt.ok()) << name;
-    const std::optional<Rgb565Picture> plain = DecodePlainBmp(ByteView(file), Limits());
-    ASSERT_TRUE(plain.has_value()) << name;
-    EXPECT_EQ(plain->width, qt.image.width()) << name;
-    EXPECT_EQ(plain->height, qt.image.height()) << name;
-    EXPECT_EQ(plain->rows, qtRows(qt.image)) << name;
-  }
+  expectDecodedAsQt(files, DecodePlainBmp);
 }
 
 // Each case must return no value rather than a wrong picture, so the caller can fall back to Qt's
 // decoding.
 TEST(ParallelRows, OtherBmpsAreLeftToTheGeneralWay) {
-  auto declined = [](const Bytes& file) {
-    return !DecodePlainBmp(ByteView(file), Limits()).has_value();
-  };
+  const auto declined = declinedBy(DecodePlainBmp);
   EXPECT_TRUE(declined(bmp(4, 4, [](BmpShape& s) { s.bits = 32; })));
   EXPECT_TRUE(declined(bmp(4, 4, [](BmpShape& s) { s.bits = 8; })));
   EXPECT_TRUE(declined(bmp(4, 4, [](BmpShape& s) { s.compression = 1; })));
@@ -283,15 +298,7 @@
     files.push_back({size + " Qt q100 progressive", qtJpeg(pattern, 100, true)});
     files.push_back({size + " Qt grey", qtJpeg(pattern.convertToFormat(QImage::Format_Grayscale8), 90, false)});
   }
-  for (const auto& [name, file] : files) {
-    const LoadedPicture qt = LoadPictureData(ByteView(file), Limits());
-    ASSERT_TRUE(qt.ok()) << name;
-    const std::optional<Rgb565Picture> plain = DecodePlainJpeg(ByteView(file), Limits());
-    ASSERT_TRUE(plain.has_value()) << name;
-    EXPECT_EQ(plain->width, qt.image.width()) << name;
-    EXPECT_EQ(plain->height, qt.image.height()) << name;
-    EXPECT_EQ(plain->rows, qtRows(qt.image)) << name;
-  }
+  expectDecodedAsQt(files, DecodePlainJpeg);
 }
 
 // Icons keep their rows without padding: odd widths show a slip.
@@ -326,9 +333,7 @@
 }
 
 TEST(ParallelRows, OtherJpegsAreLeftToTheGeneralWay) {
-  auto declined = [](const Bytes& file) {
-    return !DecodePlainJpeg(ByteView(file), Limits()).has_value();
-  };
+  const auto declined = declinedBy(DecodePlainJpeg);
   EXPECT_TRUE(declined(libjpegFile(16, 16, 1, 1, JCS_CMYK, false, 0)));
   Bytes cut = libjpegFile(40, 40, 2, 2, JCS_YCbCr, false, 0);
   // Halving the file removes half of its scan data.
